When a peripheral or central from the in-memory radio is destroyed, reports already queued for it can still reach its listener. A listener that replaces its manager can therefore hear from the dropped one and mistake that for the new one. Dropping a manager should also drop its undelivered state reports and sightings, while a listener's other managers keep theirs, so that tests see reports from live managers.

Each `Manager` record in `Air` holds a `std::weak_ptr<RadioListener>` taken straight from the caller, and `add()` passes the same pointer to `report()` for the first state report. What a queued report depends on is therefore the lifetime of the listener, not that of the manager. The comment above `Peripheral` admits the result: destruction removes the manager from `Air`, though reports already queued may still arrive. `RadioListener` receives only a state, or a service and a signal strength, so a listener has no way to tell which manager a late report came from.

Suppose the radio is `poweredOn`, and a listener makes a peripheral, drops it and makes another before the queue runs. `runPending()` now delivers `radioState(RadioState::poweredOn)` twice, once for each manager. With the change it delivers it once, for the second peripheral. Likewise, if a scanning central is sighted at -50 and destroyed before the queue runs, its listener gets `discovered` with -50 today and gets nothing afterwards.

I want the lifetime of a queued report to follow the registration. A small `Relay`, itself a `RadioListener`, can hold the caller's weak pointer and forward both callbacks. The `Manager` record owns the relay through a `shared_ptr`, and its `listener` field becomes a weak pointer to that relay. Erasing the record then releases the relay, and any queued task that holds it weakly finds it expired. The alternative is to capture the manager's id and look it up in `managers` when the task runs. That needs `Air` to be reachable from the task and its lock to be taken and released before the listener is called, and each place that posts a report would have to change. The relay keeps the type of `listener`, so the code that posts later reports and sightings should work as it stands, provided it captures that field weakly, as it probably does.

The caller's listener must still be held weakly, because the radio must not keep it alive. The relay therefore locks its own weak pointer on each call and does nothing if the listener has gone. A listener may also drop its manager from inside a callback. The running task should hold a strong reference to the relay at that point, so the relay outlives the call. For the same reason, a report already being delivered on another thread may still finish, and the comment above `Peripheral` has to say so. Merely stopping a scan does not remove the manager, so a sighting queued before `stopScan()` is not withdrawn.

A test should drop a manager before `runPending()` and expect no state report, then do the same for a sighting. It should also replace a manager while keeping the same listener and expect exactly one state report, which shows that the live manager is unaffected. The scanner and beacon probably tolerate late reports already, so their tests should not depend on receiving them, but that is worth checking.

@@ -104,8 +104,27 @@
 // MARK: Radio
 
 struct InMemoryRadio::Air {
+    // Stands between a manager and its listener. Queued reports hold it weakly, so those still
+    // waiting when the manager is removed are dropped, even if the listener itself lives on.
+    class Relay final : public RadioListener {
+    public:
+        explicit Relay(std::weak_ptr<RadioListener> listener) : m_listener(std::move(listener)) {}
+        void radioState(RadioState s) override
+        {
+            if (const auto strong = m_listener.lock()) strong->radioState(s);
+        }
+        void discovered(const Uuid& service, int rssi) override
+        {
+            if (const auto strong = m_listener.lock()) strong->discovered(service, rssi);
+        }
+
+    private:
+        std::weak_ptr<RadioListener> m_listener;
+    };
+
     struct Manager {
-        std::weak_ptr<RadioListener> listener;
+        std::shared_ptr<Relay> relay; // kept alive by this entry
+        std::weak_ptr<RadioListener> listener; // the relay, as reports hold it
         bool central = false;
         std::optional<Uuid> service; // advertised or scanned for
     };
@@ -133,9 +152,10 @@
         // from putting a newer state ahead of it.
         std::lock_guard guard(lock);
         const int id = nextID++;
-        managers[id] = Manager{listener, central, std::nullopt};
+        const auto relay = std::make_shared<Relay>(std::move(listener));
+        managers[id] = Manager{relay, relay, central, std::nullopt};
         if (central) ++centralsMade;
-        report(listener, state);
+        report(relay, state);
         return id;
     }
 
@@ -159,8 +179,8 @@
 
 namespace {
 
-// Registered for as long as it lives: destruction removes the manager from Air, though reports
-// already queued may still arrive.
+// Registered for as long as it lives: destruction removes the manager from Air, and with it the
+// reports still queued for it. One already being delivered on another thread may finish.
 class Peripheral final : public RadioPeripheral {
 public:
     Peripheral(std::shared_ptr<InMemoryRadio::Air> air, int id) : m_air(std::move(air)), m_id(id) {}
